The sample message used by the codec tests always carries a LINES table of three 4-byte lines, 12 bytes in all. No test sends a table too large for one ROWS frame, although real callers may pass such tables. Let the sample be built with a chosen line length and line count. Use it to check that a table split over several ROWS frames arrives whole, leaves nothing behind when the input ends in a later frame, and goes back without rows until a late line changes. A second ROWS frame exceeding the announced rows must be a protocol error.

The sample message fixes its LINES table in the constructor of `Sample`: `ItCreate` with a line length of 4, then three appended lines filled with 'a', 'b' and 'c'. That is 12 bytes of row data. Whatever a test does with that message, the writer never has a reason to divide the rows, and the reader never has to continue a table after its first ROWS frame.

The limit that matters is `kMaxFramePayload` in the wire header, 16 MiB for PARAM and ROWS frames. The library accepts lines of up to 8 MiB, so three long lines are already enough to pass it. A table spread over several ROWS frames is therefore an ordinary case for the protocol, and it is the case where the writer has to choose a split and the reader has to keep its position between frames.

The natural place for the option is the `Sample` constructor. I give it a line length and a line count that default to 4 and 3, so a plain `Sample s;` builds exactly the table it builds today. The alternative is a second fixture with one big table, but it would repeat the parameters, the EMPTY table and the END frame only to vary two numbers.

The table entry in `message()` also has to follow the option. It states the length 4 next to the `lines` handle, which would contradict a table with longer lines. Asking the table itself through `ItLeng(lines)` keeps the two in agreement: it gives 4 for the default sample and 1048576 for a sample with 1 MiB lines. The comment in `Receiver` that says the sender writes 4-byte lines also needs to say that this is only the default.

For the size I take 17 lines of 1 MiB. That is 17825792 bytes against a frame limit of 16777216, so at least two ROWS frames are needed however the writer groups its lines. A smaller table might also be split, since table lines are stored in blocks, but the block size is internal to the table and I do not want a test to depend on it. A `static_assert` ties the chosen size to the limit, so raising the limit later cannot quietly turn these tests into single-frame tests.

A size above the limit is still only an argument, so the test should confirm the split. I add a helper that walks the message from header to header with `decode_header`, counts the ROWS frames and checks that the walk ends exactly at the last byte. Because `decode_header` also enforces the length limit of each type, an oversized ROWS frame would fail there as well. The tests ask for more than one ROWS frame and not for an exact number, because the exact number is the writer's business.

The first new test receives the large table three times, each time with another line length on the receiver's side: the sender's 1048576 bytes, 1048578 bytes, and 6 bytes. Equal lengths probably let the reader copy rows straight into the table's blocks, while different lengths force it to pad or cut each line. Both ways have to carry on correctly across a frame boundary, so it is worth running both against the same bytes.

Each byte of line k, counted from 1, holds the letter 'a' + k - 1, so line 17 is filled with 'q'. With a receiver length of 6, line 17 must be six bytes of 'q'. With 1048578, it must be 1048576 bytes of 'q' followed by two zero bytes. I set the receiver's type to `RFCTYPE_BYTE` for this test because raw bytes are padded with zeros, which keeps the expected line simple to build. Comparing whole lines also catches a shift by a few bytes at a frame boundary, which a look at the first byte would miss.

The second test covers failure in the middle of a large table. I cut the message 1 MiB before its end. After the rows of LINES only the short EMPTY table and the END frame follow, so the cut falls a little way into line 17. The first ROWS frame can hold at most 16 lines of this length, so the reader has already taken in at least one whole ROWS frame when the input runs out. The expected result is a communication error and null handles in the receiver's three table entries. The reader's contract says that tables it created are deleted again on failure, and here that concerns a table which is nearly full.

I choose one position for this cut, with two receiver line lengths, and do not try each prefix. The existing truncation test does that for the default sample, where it is cheap. Doing the same for 17 MiB would mean nearly eighteen million reads and would add no new kind of position.

The third test sends the received table back. The writer marks a table as unchanged only when its receipt stamp is among those of the call being answered and it goes out under the name it was received under, and then leaves out its rows. For a large table that saves the most, so the test expects zero ROWS frames in the reply. After `ItGupLine` on line 17 the stamp is dropped, and the same entry must go out with its rows again, which takes more than one frame. I change the last line on purpose, because a change that lies beyond the first frame must count just as much as one at the start.

That test passes the receiver's whole table array to `add_tables`, including the NOT_SENT entry without a handle. The writer's contract is that entries without a table are left out, so the entry adds nothing to the count. EMPTY has no lines and was received in the same call, so it brings no ROWS frame either.

The malformed messages need one more entry. Today they hold a single ROWS frame with 8 bytes for one announced 4-byte line, and one with 4 bytes for two announced lines. Neither reaches a second ROWS frame. The new entry announces three lines, so 12 bytes, and sends 8 bytes followed by another 8. The first frame is valid, and the second brings 8 bytes where only 4 are still due. A reader that compared each frame with the full 12 bytes would accept both, so this entry pins down that the comparison uses what remains. The entry sits directly after the two existing size cases, so the comment that calls them the fifth and sixth stays correct.

I keep the large sizes out of the default sample, since each other test that builds a message would pay for them, above all the one that tries each prefix. The three tests that need them each hold the sample's table, the flattened message and a received table, which is some tens of megabytes at a time. That is acceptable for a unit test, and nothing in the library itself has to change.

@@ -38,6 +38,25 @@
   // An empty payload's data() may be null, so memcpy is skipped rather than called with it.
   if (!payload.empty()) std::memcpy(out.data() + 8, payload.data(), payload.size());
   return out;
+}
+
+// Counts the ROWS frames of a message by walking from header to header, and checks that the last
+// frame ends where the message does.
+std::size_t count_rows_frames(const std::vector<std::uint8_t>& message) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos + rfclib::wire::kHeaderSize <= message.size()) {
+    FrameHeader h;
+    rfclib::Error e;
+    if (!rfclib::wire::decode_header(message.data() + pos, h, e)) {
+      ADD_FAILURE() << "bad frame header at byte " << pos;
+      return count;
+    }
+    if (h.type == FrameType::rows) ++count;
+    pos += rfclib::wire::kHeaderSize + h.length;
+  }
+  EXPECT_EQ(pos, message.size());
+  return count;
 }
 
 // A header that encodes and decodes cleanly must give back its type and length unchanged. Every
@@ -91,9 +110,13 @@
   ITAB_H lines = nullptr;
   ITAB_H empty = nullptr;
 
-  Sample() {
-    lines = ItCreate(u"LINES", 4, 0, 0);
-    for (int r = 0; r < 3; ++r) std::memset(ItAppLine(lines), 'a' + r, 4);
+  // LINES has three 4-byte lines unless a test asks for another line length and count. The first
+  // line is filled with 'a', the second with 'b' and so on.
+  explicit Sample(unsigned leng = 4, unsigned count = 3) {
+    lines = ItCreate(u"LINES", leng, 0, 0);
+    for (unsigned r = 0; r < count; ++r) {
+      std::memset(ItAppLine(lines), static_cast<int>('a' + r), leng);
+    }
     // EMPTY has a 10-byte line length and no lines, so a receiver that declares leng 0 must end up
     // with 10.
     empty = ItCreate(u"EMPTY", 10, 0, 0);
@@ -119,7 +142,7 @@
         {u"INT1", 0, RFCTYPE_INT1, sizeof i1, &i1},
         {u"UNKNOWN_TO_RECEIVER", 0, RFCTYPE_BYTE, sizeof raw, raw},
         {nullptr, 0, 0, 0, nullptr}};
-    RFC_TABLE t[] = {{u"LINES", 0, RFCTYPE_BYTE, 4, lines, 0, 0},
+    RFC_TABLE t[] = {{u"LINES", 0, RFCTYPE_BYTE, ItLeng(lines), lines, 0, 0},
                      {u"EMPTY", 0, RFCTYPE_BYTE, 10, empty, 0, 0},
                      {nullptr, 0, 0, 0, nullptr, 0, 0}};
     MessageWriter w;
@@ -168,7 +191,7 @@
                             {u"INT1", 0, RFCTYPE_INT1, sizeof i1, &i1},
                             {nullptr, 0, 0, 0, nullptr}};
     std::memcpy(p, init, sizeof p);
-    // LINES is asked for as 6-byte CHAR lines while the sender writes 4-byte BYTE lines. EMPTY's
+    // LINES is asked for as 6-byte CHAR lines; Sample's default is 4-byte BYTE lines. EMPTY's
     // leng 0 means the sender's length is taken. NOT_SENT does not appear in the message at all.
     RFC_TABLE tinit[] = {{u"LINES", 0, RFCTYPE_CHAR, 6, nullptr, 0, 0},
                          {u"EMPTY", 0, RFCTYPE_BYTE, 0, nullptr, 0, 0},
@@ -251,6 +274,77 @@
   EXPECT_EQ(std::memcmp(ItGetLine(r.t[0].ithandle, 2), "bb", 2), 0);
 }
 
+// A LINES table of this size cannot travel in one ROWS frame.
+constexpr unsigned kLongLine = 1u << 20;
+constexpr unsigned kManyLines = 17;
+static_assert(std::uint64_t{kLongLine} * kManyLines > rfclib::wire::kMaxFramePayload,
+              "LINES must need more than one ROWS frame");
+
+// The receiver declares the sender's line length, a longer one and a shorter one.
+TEST(MessageCodec, TableOfSeveralRowsFramesArrivesWhole) {
+  Sample s(kLongLine, kManyLines);
+  const auto bytes = s.message();
+  ASSERT_GT(count_rows_frames(bytes), 1u);
+  for (const unsigned leng : {kLongLine, kLongLine + 2, 6u}) {
+    Receiver r;
+    r.t[0].type = RFCTYPE_BYTE;
+    r.t[0].leng = leng;
+    MemorySource src(bytes.data(), bytes.size());
+    MessageReader reader(src);
+    std::vector<Itab*> received;
+    ASSERT_TRUE(reader.read_items(r.p, r.t, received)) << leng;
+    ASSERT_EQ(ItLeng(r.t[0].ithandle), leng);
+    ASSERT_EQ(ItFill(r.t[0].ithandle), kManyLines) << leng;
+    for (unsigned k = 1; k <= kManyLines; ++k) {
+      // BYTE lines longer than the sender's end in zeros.
+      std::vector<unsigned char> expect(leng);
+      std::memset(expect.data(), static_cast<int>('a' + k - 1), leng < kLongLine ? leng : kLongLine);
+      EXPECT_EQ(std::memcmp(ItGetLine(r.t[0].ithandle, k), expect.data(), leng), 0)
+          << leng << " line " << k;
+    }
+  }
+}
+
+// Only the short EMPTY and END frames follow LINES, so the cut falls inside its last line, after
+// at least one whole ROWS frame.
+TEST(MessageCodec, TableCutInALaterRowsFrameIsNotLeftBehind) {
+  Sample s(kLongLine, kManyLines);
+  const auto bytes = s.message();
+  for (const unsigned leng : {kLongLine, 6u}) {
+    Receiver r;
+    r.t[0].leng = leng;
+    MemorySource src(bytes.data(), bytes.size() - kLongLine);
+    MessageReader reader(src);
+    std::vector<Itab*> received;
+    ASSERT_FALSE(reader.read_items(r.p, r.t, received)) << leng;
+    EXPECT_EQ(reader.error().group, RFC_ERROR_COMMUNICATION) << leng;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.t[k].ithandle, nullptr) << leng;
+  }
+}
+
+// The reply leaves out the rows of the large table as received; a change to its last line brings
+// them back.
+TEST(MessageCodec, TableOfSeveralRowsFramesGoesBackWithoutRowsUntilChanged) {
+  Sample s(kLongLine, kManyLines);
+  const auto bytes = s.message();
+  Receiver r;
+  r.t[0].leng = kLongLine;
+  MemorySource src(bytes.data(), bytes.size());
+  MessageReader reader(src);
+  std::vector<Itab*> received;
+  ASSERT_TRUE(reader.read_items(r.p, r.t, received));
+  std::vector<std::uint64_t> answered;
+  for (const Itab* t : received) answered.push_back(t->receipt());
+  rfclib::Error e;
+  MessageWriter same;
+  ASSERT_TRUE(same.add_tables(r.t, &answered, e));
+  EXPECT_EQ(count_rows_frames(same.flatten()), 0u);
+  ASSERT_NE(ItGupLine(r.t[0].ithandle, kManyLines), nullptr);
+  MessageWriter changed;
+  ASSERT_TRUE(changed.add_tables(r.t, &answered, e));
+  EXPECT_GT(count_rows_frames(changed.flatten()), 1u);
+}
+
 // Every cut of a valid message must fail cleanly, and tables the reader
 // created must not leak or stay behind half filled.
 TEST(MessageCodec, TruncatedMessagesFailWithoutLeaks) {
@@ -312,6 +406,9 @@
       concat({table_frame(0, 0, 0), end}),                        // line length 0
       concat({table_frame(4, 1, 0), frame(FrameType::rows, std::vector<std::uint8_t>(8)), end}),
       concat({table_frame(4, 2, 0), frame(FrameType::rows, std::vector<std::uint8_t>(4)), end}),
+      // Two of three lines, then a second ROWS frame with two more.
+      concat({table_frame(4, 3, 0), frame(FrameType::rows, std::vector<std::uint8_t>(8)),
+              frame(FrameType::rows, std::vector<std::uint8_t>(8)), end}),
       concat({table_frame(4, 1, 1), end}),                        // unchanged with rows
       concat({table_frame(4, 0, 4), end}),                        // unknown flag
       // A table that took its line length from the sender, again narrower
